The tests for moving an active animation and for highlighting interface buttons are hard to trust when something goes wrong. Each move starts where the previous one ended, so one wrong result spoils the moves after it. The recorded highlight call does not say which button received it, and only one button is ever the current command. We want every move checked from its own known position, with clamping covered in both directions on both axes. Highlight checks should identify the button and follow the current command when it changes. All existing checks must stay.

The test FrameLimitsAndMovesOfTheActiveAnimation does four jobs in one body. It sets the frame limits with codes 134 and 135, runs seven moves with code 152, runs a move from a frame's action that has no link, and finally gives the part a character as its target. All four use the same `active` object. Whatever one step does to its position is therefore what the next step finds.

The dependency is strongest in the table of moves. A TMove row holds dx, dy, mode and the position expected afterwards, but not the position it starts from. The comment says so openly: each row starts from the position the previous one left. To read the row `{1, 2, 2, {14, 24}}`, I have to know that the row above it ended at (15, 26).

This costs most when something fails. Suppose mode 1 stopped adding and left the position alone. The first row would report (10, 20) instead of (15, 26), which is right. The second row would then subtract (1, 2) from (10, 20) and report (9, 18) instead of (14, 24), although mode 2 works. With a starting position of its own, the subtraction gives (14, 24) and passes, and the failures stay with mode 1.

So I store the starting position in the case and turn the rows into a parameterized test, with one labelled case per move. The seven existing moves keep their exact numbers, and each takes the end of the former previous row as its start. The expected values stay valid because the part sees the same position and the same operands as before. A failure now carries a label such as SubtractClampsY instead of only a dx and a mode.

I considered keeping the loop and resetting the position at the top of each pass. That would remove the dependency with fewer lines, but the start would still have to go into the row, and a failure would still be identified only by the streamed dx and mode. Two of the present rows share both of those values: the two subtractions of INT32_MAX in mode 2. Labels tell them apart, and the animation cases just above this test are already labelled through the same kind of lambda.

With separate starts, it is cheap to close a gap in the clamping. The present rows reach the upper limit only in x and the lower limit only in y. A part that clamped x only at the top and let it wrap at the bottom would pass. I add a move from (100, 200) by INT32_MAX in both coordinates, which must end at INT32_MAX twice. I also add a subtraction of the same amounts from (-100, -200), which must end at INT32_MIN twice.

Those two expectations rest on the rule that the existing comment states, that results are clamped and do not wrap. The arithmetic is simple: 100 + INT32_MAX and 200 + INT32_MAX both exceed the 32-bit range, and -100 - INT32_MAX and -200 - INT32_MAX both fall below INT32_MIN. The case that subtracts INT32_MAX from INT32_MAX and reaches 0 in x stays as well, because it shows that large operands alone do not trigger the limit.

Splitting the body must not lose an implicit check. Today the first move expects (15, 26) after starting from (10, 20), and parts 134 and 135 run in between. The old test would therefore notice if setting a frame limit also moved the animation. Once the moves have their own test, that protection would disappear without anyone seeing it. The limits test therefore states it directly and expects the position to be (10, 20) still after both limits are set.

The other two jobs get tests of their own. The frame's action starts from (10, 20) rather than from the extreme values left by the last move, and with mode 0 it must still end at (1, 2). The character case still creates the active animation first, although no assertion reads it. That keeps the situation as it was, with the wrong kind of target as the thing being tested, and the log must still contain "is not a animation".

All of these tests need the same preparation: an active object for `wave` with a known position. Copying the creation and the SetPoint call into each one would bury the one value that matters, so I put them into a small fixture helper that takes the position. The explanation that the limits and the position are stored in the running instance, and not in the animation itself, moves to that helper.

The highlight test has a different weakness. TSelectableObject records "SetSelected 1" or "SetSelected 0" and leaves out its name, and its own comment concedes that a test must run one button at a time to know which was meant. That is not quite enough, because two objects are installed at once. If the part were asked for `look` but selected `take`, the list would hold "SetSelected 1" and the check would pass. With the name in the entry, the list holds "SetSelected Take 1", the test expects "SetSelected Look 1", and the mistake shows.

TManagedObject derives from TQuistralenObject and its constructor takes the data object, so GetName gives the button's name without an extra member in the stand-in. The format becomes the call, the name and the state, in line with the other recorded calls that name their object.

The second weakness in that test is that `take` is the current command for every row. A part that always spared the last button of the bar, whatever the link says, would satisfy the table. I therefore give each row the current command it runs under and set the link inside the loop. The five present rows keep `take` as the current command. Four further rows make `look` current, so switching off `take` must now go through while switching off `look` must produce no call. Both buttons thus appear in both roles.

I keep this table as a loop rather than labelled cases. The stand-ins hold no state of their own, the list is cleared before every row, and the link is set again for each one, so one row does not distort the recording of the next. The failure message does have to name the current command as well, since button and value no longer identify a row. Fading an object's visibility has nothing to do with highlighting, so code 111 moves into its own test with its numbers unchanged.

@@ -55,12 +55,12 @@
     TCalls& m_Calls;
 };
 
-// Stands in for a button on screen. The entry holds the new state but not the name of the object,
-// so a test has to run one button at a time to know which was meant.
+// Stands in for a button on screen. The entry holds the name of the object and the new state, so a
+// call that reaches the wrong button shows up in the comparison.
 class TSelectableObject : public TManagedObject {
 public:
     TSelectableObject(const TQuistralenObject& data, TCalls& calls) : TManagedObject(data), m_Calls(calls) {}
-    void SetSelected(bool selected) override { m_Calls.push_back(std::string("SetSelected ") + (selected ? "1" : "0")); }
+    void SetSelected(bool selected) override { m_Calls.push_back("SetSelected " + GetName() + (selected ? " 1" : " 0")); }
 
 private:
     TCalls& m_Calls;
@@ -155,6 +155,14 @@
     TQuistralenObject AddClass(const std::string& name)
     {
         return AddNamed(eTableInterfaceClasses, root, kFieldGameInterfaceClasses, name);
+    }
+    // The parts are given the animation `wave`, but the limits and the position are stored in this
+    // object, created for its running instance.
+    TQuistralenObject AddActiveWave(const TPoint& position)
+    {
+        TQuistralenObject active = game.CreateSaveGameObject(eTableActiveAnimations, wave);
+        active.SetPoint(kFieldActiveAnimationPosition, position, eChangeAndNotify);
+        return active;
     }
     // Keeps the order of the links, since the tests check where a replacement ends up and not just
     // that it is there.
@@ -234,33 +242,54 @@
         TAnimationCase {"UnloadSkipped", 149, 1, 0, 0, "Wave", 0, true, false, false, {"Unload Wave"}, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(InterfacePartTest, FrameLimitsAndMovesOfTheActiveAnimation)
-{
-    // The parts are given the animation `wave`, but the limits and the position are stored in this
-    // object, created for its running instance.
-    TQuistralenObject active = game.CreateSaveGameObject(eTableActiveAnimations, wave);
-    active.SetPoint(kFieldActiveAnimationPosition, TPoint(10, 20), eChangeAndNotify);
+TEST_F(InterfacePartTest, FrameLimitsOfTheActiveAnimation)
+{
+    TQuistralenObject active = AddActiveWave(TPoint(10, 20));
     RunPart({134, 3, 0, 0, wave});
     RunPart({135, 7, 0, 0, wave});
     EXPECT_EQ(active.GetInt(kFieldActiveAnimationFirstFrame), 3);
     EXPECT_EQ(active.GetInt(kFieldActiveAnimationLastFrame), 7);
-
-    struct TMove {
-        int dx, dy, mode;
-        TPoint after;
-    };
-    // Each row starts from the position the previous one left. Mode 1 adds, mode 2 subtracts, mode
-    // 0 sets the position and mode 9 changes nothing: (10, 20) + (5, 6) = (15, 26), then - (1, 2)
-    // = (14, 24). Results are clamped and do not wrap: 100 + INT32_MAX stays INT32_MAX, and 200 -
-    // 2 * INT32_MAX ends at INT32_MIN.
-    const TMove moves[] = {{5, 6, 1, {15, 26}}, {1, 2, 2, {14, 24}}, {100, 200, 0, {100, 200}},
-        {1, 1, 9, {100, 200}}, {INT32_MAX, 0, 1, {INT32_MAX, 200}}, {INT32_MAX, INT32_MAX, 2, {0, -INT32_MAX + 200}},
-        {INT32_MAX, INT32_MAX, 2, {-INT32_MAX, INT32_MIN}}};
-    for (const TMove& move : moves) {
-        RunPart({152, move.dx, move.dy, move.mode, wave});
-        EXPECT_EQ(active.GetPoint(kFieldActiveAnimationPosition), move.after) << move.dx << " " << move.mode;
-    }
-
+    // The limits do not move the animation.
+    EXPECT_EQ(active.GetPoint(kFieldActiveAnimationPosition), TPoint(10, 20));
+}
+
+// One move with its own starting position, so no case depends on the result of another.
+struct TMoveCase {
+    const char* label;
+    TPoint before;
+    int dx, dy, mode;
+    TPoint after;
+};
+
+class MoveAnimationTest : public InterfacePartTest, public ::testing::WithParamInterface<TMoveCase> {};
+
+TEST_P(MoveAnimationTest, PositionOfTheActiveAnimation)
+{
+    const TMoveCase& c = GetParam();
+    TQuistralenObject active = AddActiveWave(c.before);
+    RunPart({152, c.dx, c.dy, c.mode, wave});
+    EXPECT_EQ(active.GetPoint(kFieldActiveAnimationPosition), c.after);
+}
+
+// Mode 1 adds, mode 2 subtracts, mode 0 sets the position and mode 9 changes nothing. Results are
+// clamped and do not wrap: 100 + INT32_MAX stays INT32_MAX, and 200 - 2 * INT32_MAX ends at
+// INT32_MIN. Large operands whose result still fits are not clamped.
+INSTANTIATE_TEST_SUITE_P(Moves, MoveAnimationTest,
+    ::testing::Values(
+        TMoveCase {"Add", {10, 20}, 5, 6, 1, {15, 26}},
+        TMoveCase {"Subtract", {15, 26}, 1, 2, 2, {14, 24}},
+        TMoveCase {"Set", {14, 24}, 100, 200, 0, {100, 200}},
+        TMoveCase {"UnknownMode", {100, 200}, 1, 1, 9, {100, 200}},
+        TMoveCase {"AddClampsX", {100, 200}, INT32_MAX, 0, 1, {INT32_MAX, 200}},
+        TMoveCase {"AddClampsBoth", {100, 200}, INT32_MAX, INT32_MAX, 1, {INT32_MAX, INT32_MAX}},
+        TMoveCase {"SubtractFits", {INT32_MAX, 200}, INT32_MAX, INT32_MAX, 2, {0, -INT32_MAX + 200}},
+        TMoveCase {"SubtractClampsY", {0, -INT32_MAX + 200}, INT32_MAX, INT32_MAX, 2, {-INT32_MAX, INT32_MIN}},
+        TMoveCase {"SubtractClampsBoth", {-100, -200}, INT32_MAX, INT32_MAX, 2, {INT32_MIN, INT32_MIN}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(InterfacePartTest, MoveWithoutALinkTakesTheAnimationOfTheFrame)
+{
+    TQuistralenObject active = AddActiveWave(TPoint(10, 20));
     // From a frame's action without a link: the frame's animation moves.
     TQuistralenObject frame = game.CreateObject(eTableAnimationFrames, wave, kFieldAnimationFrameObjects);
     // The chain of parents from part to action to frame to animation is what lets the part find
@@ -269,7 +298,11 @@
     TQuistralenObject part = AddPart(frameAction, {152, 1, 2, 0});
     RunExisting(part, false, false);
     EXPECT_EQ(active.GetPoint(kFieldActiveAnimationPosition), TPoint(1, 2));
-
+}
+
+TEST_F(InterfacePartTest, MoveOfACharacterIsReported)
+{
+    AddActiveWave(TPoint(10, 20));
     TLogCapture log;
     // A character is the wrong kind of target, which is reported in the log.
     RunPart({152, 5, 5, 0, hero});
@@ -372,31 +405,44 @@
     EXPECT_EQ(InventoryNames(), (std::vector<std::string> {"LargeBag", "Verbs"}));
 }
 
-TEST_F(InterfacePartTest, HighlightKeepsTheSelectedCommandAndFadeObjectTakesAValue)
+TEST_F(InterfacePartTest, HighlightKeepsTheSelectedCommand)
 {
     TQuistralenObject bar = AddInterface("Verbs", AddClass("Verbs"));
     TQuistralenObject look = AddInterfaceButton(bar, "Look", 3);
     TQuistralenObject take = AddInterfaceButton(bar, "Take", 3);
-    // `take` is the current command of the bar, which is why switching its highlight off is
-    // expected to do nothing while the same request for `look` goes through.
-    bar.SetLink(kFieldInterfaceCurrentCommand, take, false);
     TSelectableObject lookObject(look, animationHost.calls);
     TSelectableObject takeObject(take, animationHost.calls);
     sceneHost.objects = {&lookObject, &takeObject};
     struct TCase {
-        TQuistralenObject button;
+        TQuistralenObject current, button;
         int value;
         TCalls calls;
     };
-    const TCase cases[] = {{look, 1, {"SetSelected 1"}}, {look, 0, {"SetSelected 0"}}, {take, 1, {"SetSelected 1"}},
-        {take, 0, {}}, {AddSceneObject("Nothing"), 1, {}}};
+    // Switching off the highlight of the bar's current command is expected to do nothing, while the
+    // same request for the other button goes through. Both buttons take both roles, so the rule has
+    // to follow the link and not the place of a button in the bar.
+    const TCase cases[] = {
+        {take, look, 1, {"SetSelected Look 1"}},
+        {take, look, 0, {"SetSelected Look 0"}},
+        {take, take, 1, {"SetSelected Take 1"}},
+        {take, take, 0, {}},
+        {take, AddSceneObject("Nothing"), 1, {}},
+        {look, take, 1, {"SetSelected Take 1"}},
+        {look, take, 0, {"SetSelected Take 0"}},
+        {look, look, 1, {"SetSelected Look 1"}},
+        {look, look, 0, {}}};
     for (const TCase& c : cases) {
+        bar.SetLink(kFieldInterfaceCurrentCommand, c.current, false);
         // The list would otherwise still hold the entries of the previous case.
         animationHost.calls.clear();
         RunPart({105, c.value, 0, 0, c.button});
-        EXPECT_EQ(animationHost.calls, c.calls) << c.button.GetName() << " " << c.value;
-    }
-
+        EXPECT_EQ(animationHost.calls, c.calls)
+            << c.button.GetName() << " " << c.value << ", current command " << c.current.GetName();
+    }
+}
+
+TEST_F(InterfacePartTest, FadeObjectTakesAValue)
+{
     TQuistralenObject lamp = AddSceneObject("Lamp");
     RunPart({111, 30, 500, 0, lamp});
     EXPECT_EQ(lamp.GetInt(kFieldObjectVisibilityTarget), 30);
